The set-up fuzzer has no valid node name image to start from, so name lists are reached only if raw bytes happen to form one. When a list is accepted, its contents are never read. Add writer-made node name images in both sort orders as patchable starting points, and look up names and nodes in every accepted list, so that faults in set-up or lookup can surface.

The first byte is reduced modulo 4, and the resulting starting points are raw input and writer-made model, motion and DDS images. None of them is a node name image, so smpBinSetUpNodeNameList probably refuses nearly everything it is offered here. Even when it fills in names, the code goes straight on to the motion set-up and never touches the list. A bad iNode or Name that got past set-up would therefore go unnoticed at this point.

I add a sample built from the eight-node skeleton, with one name per node, and write it with writeNodeNameFile. The names are chosen so that alphabetical order differs from node order. This matters because the sort type decides which lookup can search by bisection: a list sorted by node does so for nnGetNodeName, and a list sorted by name does so for nnGetNodeIndex. Patching only the sort type of a single image would leave its entries in the wrong order, so I keep two images, one per nodeNamesByName value.

The selector becomes modulo 5, with names at value 4. Results 0 to 3 keep their meaning, and DDS stays under default. The quotient of the same byte by 5 picks the sort order, so no extra input byte is used and patches still begin at the second byte. For example, a first byte of 4 gives 4 % 4 = 0 today, which is raw input; it will select the list sorted by node. A first byte of 9 gives 9 % 4 = 1 today; it will select the list sorted by name, because 9 % 5 is 4 and 9 / 5 is 1. The cost is that any saved inputs with a first byte of 4 or more can change their starting point. I accept that, since a fifth choice has to take its values from somewhere.

The lookups must run directly after the name set-up. A second set-up of the same buffer rebuilds the records and ends the earlier ones, so names cannot be read once the motion set-up has run. Each entry is looked up by its node and by its name, which covers both kinds of search on every list. Two further calls ask for node -1 and for a name that the samples do not contain, to exercise a miss. If nNode is zero, the loop does nothing and only those two calls run. One lookup per entry with a linear search is quadratic, but the samples have only eight entries, so I see no need for a cap.

I do not compare the lookup results with the entries. A patched list can hold duplicate nodes, duplicate names or entries out of order, and a different answer is then legitimate. What a run should establish is that both unpatched images are accepted by set-up, which still has to be checked, and that no accepted list makes a lookup read outside the buffer.

@@ -1,7 +1,7 @@
 // Model image set-up and the DDS reader over any bytes, and the evaluation of
 // every motion set-up accepts. The first byte picks raw input, or patches
-// over a writer-made model, motion or DDS image (reaching the checks behind
-// the header without a corpus).
+// over a writer-made model, motion, DDS or node name image (reaching the
+// checks behind the header without a corpus).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -145,6 +145,16 @@
     nnSetNodeUserMotionCallback(nullptr);
 }
 
+// Names for the skeleton's eight nodes, sorted by name or by node. The alphabetical order differs
+// from the node order, so the two sortings give different lists.
+std::vector<uint8_t> sampleNodeNames(bool byName)
+{
+    demodata::Model m = sampleSkeleton();
+    m.nodeNames = {"root", "hip", "knee", "ankle", "toe", "chest", "arm_l", "arm_r"};
+    m.nodeNamesByName = byName;
+    return demodata::writeNodeNameFile(m);
+}
+
 // Pairs of (16-bit offset, byte) written over the image.
 void patch(std::vector<uint8_t>& img, const uint8_t* data, size_t size)
 {
@@ -181,6 +191,18 @@
     }
     NNS_NODENAMELIST* names = nullptr;
     smpBinSetUpNodeNameList(&names, buf, size, "fuzz");
+    if (names) {
+        // The next set-up of the buffer ends these records, so the lookups come first. Each entry
+        // is looked up both ways, by its node and by its name.
+        for (Sint32 i = 0; i < names->nNode; ++i) {
+            const NNS_NODENAME& entry = names->pNodeNameList[i];
+            nnGetNodeName(names, entry.iNode);
+            nnGetNodeIndex(names, entry.Name);
+        }
+        // A node and a name that the samples do not have.
+        nnGetNodeName(names, -1);
+        nnGetNodeIndex(names, "no such node");
+    }
     NNS_MOTION* motion = nullptr;
     smpBinSetUpMotion(&motion, buf, size, "fuzz");
     if (motion) {
@@ -225,7 +247,7 @@
         return 0;
     }
     std::vector<uint8_t> img;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         img.assign(data + 1, data + size);
         break;
@@ -237,6 +259,13 @@
         img = motion;
         patch(img, data + 1, size - 1);
         break;
+    case 4: {
+        // The quotient picks the sorting: a first byte of 4 is by node, 9 is by name.
+        static const std::vector<uint8_t> names[2] = {sampleNodeNames(false), sampleNodeNames(true)};
+        img = names[data[0] / 5 % 2];
+        patch(img, data + 1, size - 1);
+        break;
+    }
     default:
         img = dds;
         patch(img, data + 1, size - 1);
